Pressing the mouse button on a transmitter row gives no sign that the press was taken: until the release, the row looks merely hovered or highlighted. Because the list can re-sort in between, it is also unclear which transmitter the press belongs to.

Shade the pressed transmitter's row while its press is pending, and let the shade follow the transmitter if its row moves. The shade should go on the left button's release, or when another press on a row replaces the pending one. If the list is hidden during a press, drop that press, so that no row is still shaded when the list returns.

The delegate already knows what the user is pressing. `editorEvent` stores a `Press` in `m_press` when the left button goes down inside the painted row, and `eventFilter` takes it out again at the left release. `paint`, however, chooses its background only from `isHighlighted`, `State_MouseOver` and `State_HasFocus`. The time between press and release therefore leaves no trace that comes from the press itself.

That matters more here than in a fixed list. The comment in `eventFilter` describes a transmitter pressed as row 2 and re-sorted to row 0 before the release, and the request then goes out for row 0. The user holding the button sees the rows change places and cannot tell which one the press still belongs to. A shade tied to the transmitter answers exactly that question.

The condition in `paint` has to compare ids, not positions. `m_press->id` is the id taken when the button went down, and `r.id()` is the id of the row being painted, so their equality holds wherever the row has moved. Comparing `m_press->area` with the painted rectangle would be wrong, because after a re-sort that area shows another transmitter. If the pressed transmitter has left the list, no row matches and nothing is shaded.

For the colour I use `pressOverlay(theme, true)`, which the design helpers already offer for pressed controls, painted with `paintRoundedPanel` at the same radius as the other backgrounds. It goes after the highlight or hover panel and before the focus ring. An already highlighted row thus keeps its highlight and still shows the press, and the ring stays on top. A third branch in the existing `if` chain would either hide the highlight or never show the press on a highlighted row.

The shaded area and the area that accepts a press should be the same rectangle. Today `paint` and `editorEvent` each build it from `option.rect` and `kRowHeight`. I move that into one local function, `paintedRow`, so that the two cannot drift apart. For an item at y 100 with the height of 50 that the row and its gap add up to, both get a rectangle from y 100 that is 46 high. A press at y 120 is inside it, while one at y 148 falls in the gap and shades nothing.

Painting alone is not enough, because a change of `m_press` does not make the view repaint. The view may repaint on a press for reasons of its own, such as hover or focus, but I do not want the shade to depend on that. `editorEvent` therefore asks for a repaint after it has settled `m_press`. It does so when there is a press now or there was one before. The second case covers a right press on a row while the left button is held: it resets `m_press`, and the shaded row has to lose its shade.

I repaint the whole viewport rather than one rectangle. The stored area is where the press began, and after a re-sort the shaded row is elsewhere, so updating only that area could leave the shade standing. Looking up the current rectangle through the model and the view would be more code to save the painting of a few visible rows. `update()` also merges with other pending repaints, so the cost should be small.

On the left release, the filter takes the press out with `std::exchange` as before, and then calls `update()` on the watched viewport if there was a press. This happens before any selection request goes out, so the repaint is scheduled whether or not the release leads to a selection. Since `update()` only schedules painting, a receiver that changes the highlight at once will probably have its result shown in the same repaint as the vanished shade.

A visible press also makes a lost release visible. If the list is hidden while the button is down, the viewport probably never receives the release, and `m_press` stays set. Until now that was an invisible leftover which the next press replaced; with the shade, the row would still look pressed when the list comes back. The filter therefore resets `m_press` on `QEvent::Hide`. This is the one change to the click itself: a press does not survive the hiding of the list. No repaint is needed there, since a viewport that is shown again is painted afresh.

I considered clearing the shade while the pointer is dragged off the row and restoring it when the pointer comes back. `Press` holds only an id and an area, so the pointer's state would need another member in the class. Dropping the press on the way out would be worse, because a user who drags back and releases would lose a click that is accepted today. The shade therefore says which transmitter the pending press holds, and it stays until that press ends.

Take a transmitter pressed as row 2 and moved to row 0 while the button is held. Under the present lines, row 0 is painted with the highlight, the hover tint or no background, exactly as if nothing were pressed. Under the new lines, `m_press->id` equals the id of row 0, so row 0 gets the overlay and row 2, now another transmitter, does not. After the release `m_press` is empty, and the next painting shows no overlay anywhere.

A test can render the list before a left press, during it and after the release, and expect only the pressed row's background to differ while the button is down. A second case should re-sort the model during the press and expect the shade at the transmitter's new row. Further cases are a right press on a row during a left one, which clears the shade, a press in the gap, which never shows one, and hiding and showing the list during a press. In that last case a later release must request nothing.

@@ -17,11 +17,32 @@
 #include "ui/design/type_scale.h"
 #include "ui/transmitters/transmitter_list_model.h"
 
+namespace {
+
+// The painted part of an item, without the gap below it. A press counts only in here, and the
+// shade of a pressed row fills just this, so painting and clicking take it from one place.
+QRectF paintedRow(const QStyleOptionViewItem& option) {
+    return QRectF(option.rect.left(), option.rect.top(), option.rect.width(),
+                  TransmitterRowDelegate::kRowHeight);
+}
+
+// Schedules a repaint of the rows in view. It is all of them, not the pressed rectangle alone:
+// the list may have re-sorted since the press, and the shaded row is then somewhere else.
+void repaintRows(const QWidget* view) {
+    if (const auto* items = qobject_cast<const QAbstractItemView*>(view)) {
+        items->viewport()->update();
+    }
+}
+
+}  // namespace
+
 // Paints the rows of the list model and turns a left press and release into a selection request.
 // Painting reads the model and the clock directly, so the on-air mark and the time since a
 // transmitter was heard are as fresh as the last repaint. A click takes two paths: editorEvent
 // notes the press with its transmitter's id and rectangle, and an event filter on the view's
 // viewport judges the release. The two share m_press, which is empty when no click is under way.
+// Painting reads m_press too, to shade the pressed transmitter's row, so a change of it while the
+// list shows has to be followed by a repaint.
 TransmitterRowDelegate::TransmitterRowDelegate(const TransmitterListModel* model, WallClock clock,
                                                QObject* parent)
     : QStyledItemDelegate(parent), m_model(model), m_clock(std::move(clock)) {}
@@ -50,12 +71,19 @@
     // the end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF row(option.rect.left(), option.rect.top(), option.rect.width(), kRowHeight);
+    const QRectF row = paintedRow(option);
     // The highlight wins over the hover tint; the focus ring below can come on top of either.
     if (m_model->isHighlighted(index.row())) {
         paintRoundedPanel(p, row, Radius::medium, withOpacity(theme.accent, 0.18), Qt::transparent);
     } else if (option.state & QStyle::State_MouseOver) {
         paintRoundedPanel(p, row, Radius::medium, withOpacity(ink, 0.05), Qt::transparent);
+    }
+    // The shade of a pending press lies over the highlight or the tint, so a highlighted row shows
+    // its press as well. It goes by the id: when the list re-sorts under a held button, the shade
+    // moves with the transmitter that the press belongs to.
+    const bool pressed = m_press && m_press->id == r.id();
+    if (pressed) {
+        paintRoundedPanel(p, row, Radius::medium, pressOverlay(theme, true), Qt::transparent);
     }
     if (option.state & QStyle::State_HasFocus) {
         // The ring is inset by 2 and its corner radius lessened by 2, so that its corners follow
@@ -122,13 +150,19 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Any new press drops the one before, so a press with another button or in the gap below a row
     // leaves nothing for a release to complete.
+    const bool hadPress = m_press.has_value();
     m_press.reset();
-    const QRectF row(option.rect.left(), option.rect.top(), option.rect.width(), kRowHeight);
+    const QRectF row = paintedRow(option);
     if (mouse->button() == Qt::LeftButton && row.contains(mouse->position())) {
         // The id is kept rather than the row number, which may belong to another transmitter by
         // the time the button comes up.
         m_press = Press{m_model->row(index.row()).id(), row};
         watchReleases(option.widget);
+    }
+    // A new press shades its row, and a dropped one takes its shade along. A press in the gap with
+    // none before it changes nothing that shows.
+    if (hadPress || m_press) {
+        repaintRows(option.widget);
     }
     return true;
 }
@@ -144,11 +178,21 @@
 }
 
 bool TransmitterRowDelegate::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        // A hidden list cannot count on getting the release. The press ends here, or its row would
+        // still be shaded when the list shows again; showing it paints all rows anew, so no
+        // repaint is asked for.
+        m_press.reset();
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The press is taken out before the signal goes out, so one press selects at most once,
         // whatever the receiver does.
         const std::optional<Press> press = std::exchange(m_press, std::nullopt);
+        // The shade goes with the press, whether or not the release selects anything.
+        if (auto* viewport = qobject_cast<QWidget*>(watched); press && viewport) {
+            viewport->update();
+        }
         // The row is looked up in the list as it is now. Pressed as row 2 and re-sorted to row 0
         // before the release, the transmitter is requested as row 0; one no longer listed gives -1
         // and no request.
